The window recording tests replay a recorded session and check each request's kind, outcome and port, but never the bytes. A recording that holds a different address or argument than the one sent could therefore pass. The tests should check that the recorded requests are exactly those the ECU received, in order, for a polling session, a port change, a reopen and a replaced recording. They should also cover a session that visits every page and makes a report, including the error bitmap as replay decodes it, and a live block the ECU leaves unanswered. Every existing check should stay.

The helper `Played` runs a recording through `RecordingPlayer` and reduces each request to three things: its kind, whether it succeeded, and the index of the `port` line it follows. The first case then compares those three values for each request. That pins down the shape of a session, but it says nothing about what was sent, because the bytes in `played.Exchange` are used only for their line number.

A recording exists to be a true account of the line, so this is the wrong thing to leave out. A selection frame such as 09 85 00 00 01 8F carries a slot and an address, and a live block request is also just six bytes. If the recorder stored the right kind of frame with the wrong argument, the kind would still be `Select`. The success probably would not change either, since it is judged from the reply.

Take that frame as an example. Suppose the ECU receives 09 85 00 00 01 8F while the file holds 09 85 00 00 02 90, which has a correct checksum for its own bytes. Under the present checks both are a selection on port 0, and nothing fails as long as the recorded reply is accepting. If the bytes are kept as text, the two strings differ, and the comparison shows both of them.

The test bench already has an independent witness. `Frames` returns what the ECU behind a port name was sent, for the scripted ports and the simulators alike. I compare the played requests with that log instead of writing the expected frames out by hand. Hand-written frames would depend on the addresses in the sample database.ini, and they would repeat knowledge that belongs to the protocol tests.

`RequestFrame` declares no equality operator, and a vector of raw bytes prints badly in a failed expectation. `HexBytes` from LineRecording.h writes bytes the way the recording itself does, so I compare strings in that form. A failure then shows text that can be searched for directly in the recording file.

There is one trap in the fixture. `StartPolling` clears the ECU's log after its first tick, and this would drop the probe, the selections and the first block from the comparison. I need a start that does the same steps and still asserts that `Polling` is on, but leaves the log alone. I put it in this suite rather than changing the fixture, because other suites may rely on the cleared log.

In the port change case, each ECU has its own log, so the split by `port` line can be checked as well. The requests before index 19 must equal the log of COM1, and the rest must equal the log of COM2. I read both logs after the last tick and before the window goes. By then every request has had its reply, so the simulator has no frame still under way.

The reopen case needs more care, because `Replug` puts a new device with an empty log behind the name. I therefore read the log of COM2 once before the unplugging and once after the reopening tick. The requests on the first `port` line must begin with everything in the first log and go on beyond it, because the block sent to the unplugged device is recorded although no ECU received it. The requests on the second `port` line must equal the second log exactly.

The case with an existing recording gets the same comparison after the replacement. At present it checks only that one `port` line is there. With the log, it also shows that the new file holds the requests of the start that replaced the old one. I require the log to be non-empty, so that two empty lists cannot agree by accident.

The polling in this file stays on the page that the window starts with. A new case should therefore visit all `WindowBehaviour::PageCount` pages, tick on each, and then make a report. I do not fix how many requests a page sends, since that is the business of other tests. I require that each tick and the report add something to the ECU's log, that replay recognises every request, and that the recorded bytes equal the whole log.

That case can also check that a reply survives recording and decoding. `SetErrorBitmap` gives the ECU known contents, and `ReadErrors` fills the first sixteen bytes of the player's buffer. With 0x21 in byte 0 and 0x04 in byte 9, each good error read that is played must give back the same sixteen bytes. The present helper discards the buffer, so the bitmap has to be copied while the request is still the last one played.

The other gap is a request that goes out on a healthy port and gets no reply. The reopen case has a failed block, but there the device itself is gone. `SimFaults::Unanswered` lets the ECU receive the live block command and stay silent. The first failed request in playback must then be a live block with no reply bytes. After the fault is cleared, the last request must be a live block that succeeded and has a reply.

I considered using a wrong first byte as a second fault, because both benches offer it. It would rest on how strictly the protocol judges that byte, which is a matter for the protocol's own tests. Silence is unambiguous, so I use only that. I also look for the first failure instead of a fixed index, because this case should not dictate whether the window selects its set again after a failed read.

A mismatch during playback should also say where it is. At present the expectation reports only that the optional has a value, while `RecordingFault` carries a line and a message. Printing both costs nothing in a passing run and makes a failure on a long recording traceable. The streamed text is evaluated only when the expectation fails, so reading through the optional is safe there.

None of this touches the program or the recording format. The existing expectations keep their values, and the additional ones follow from the documented behaviour of the window, the player and the benches. All of the cases I extend or add run on both benches where pseudo-terminals exist. The comparison therefore covers the recorder over the scripted ports and over the machine's serial port code.

@@ -1,11 +1,14 @@
 // The window recording its line (vmxdiag --record), on scripted ports and on
 // simulators: what a session, a port change, a reopen after a hang-up and a
 // start without an answering port write, read back and played as replay
-// plays it; and a recording that cannot be made or written any more.
+// plays it, its requests held against those the ECUs received; and a recording
+// that cannot be made or written any more.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/RegularFile.h"
 #include "recording/LineRecording.h"
@@ -43,19 +46,50 @@
         RecordedRequest Kind;
         bool Succeeded;
         std::size_t Port;  // the index of the port line it follows
+        // The bytes sent and those that came back, as the recording writes them.
+        std::string Sent;
+        std::string Reply;
+        std::array<std::uint8_t, 16> Errors;  // the bitmap of a good ReadErrors, else zeros
     };
+    // As StartPolling, but the ECU's log keeps all it was sent since the start.
+    void StartPollingWithLog() {
+        this->window->ADiagExecute();
+        ASSERT_TRUE(this->window->Polling);
+        this->window->Timer1Timer();
+    }
+    // The requests in the log of the ECU behind that name, in order.
+    std::vector<std::string> Received(const std::string& name) {
+        std::vector<std::string> requests;
+        for (const RequestFrame& frame : this->ecus.Frames(name))
+            requests.push_back(HexBytes(frame.Bytes.data(), frame.Bytes.size()));
+        return requests;
+    }
+    // The requests played that follow the port line of that index, in order.
+    static std::vector<std::string> SentTo(std::size_t port, const std::vector<Request>& played) {
+        std::vector<std::string> requests;
+        for (const Request& request : played)
+            if (request.Port == port) requests.push_back(request.Sent);
+        return requests;
+    }
     // The requests played again, as replay plays them.
     std::vector<Request> Played(const LineRecording& recording) {
         std::vector<Request> requests;
         RecordingPlayer player(recording);
         PlayedRequest played;
         while (player.Next(played)) {
-            EXPECT_FALSE(played.Mismatch);
+            EXPECT_FALSE(played.Mismatch)
+                << played.Mismatch->Line << ": " << played.Mismatch->Message;
             std::size_t port = 0;
             while (port + 1 < recording.Ports.size() &&
                    recording.Ports[port + 1].Line < played.Exchange.Line)
                 ++port;
-            requests.push_back({played.Request, played.Succeeded, port});
+            const RecordedExchange& exchange = played.Exchange;
+            std::array<std::uint8_t, 16> errors{};
+            if (played.Request == RecordedRequest::ReadErrors && played.Succeeded)
+                for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = player.Buffer()[i];
+            requests.push_back({played.Request, played.Succeeded, port,
+                                HexBytes(exchange.Sent.data(), exchange.Sent.size()),
+                                HexBytes(exchange.Reply.data(), exchange.Reply.size()), errors});
         }
         return requests;
     }
@@ -66,11 +100,13 @@
     this->ecus.AddEcu("COM1");
     this->ecus.AddEcu("COM2");
     this->Open(this->Path());
-    this->StartPolling();
+    this->StartPollingWithLog();
     this->window->Timer1Timer();
     this->window->ComNumberChange("COM2");
     this->window->FormShortCut(40);
     this->window->Timer1Timer();
+    const auto receivedOnCom1 = this->Received("COM1");
+    const auto receivedOnCom2 = this->Received("COM2");
     this->window.reset();
 
     const LineRecording recording = this->Read();
@@ -92,6 +128,9 @@
         EXPECT_TRUE(played[i].Succeeded) << i;
         EXPECT_EQ(played[i].Port, i < 19 ? 0u : 1u) << i;
     }
+    // Byte for byte what each ECU was sent, in the same order.
+    EXPECT_EQ(this->SentTo(0, played), receivedOnCom1);
+    EXPECT_EQ(this->SentTo(1, played), receivedOnCom2);
 }
 
 TYPED_TEST(WindowRecording, AStartWithoutAnAnsweringPortAndAReopenAreSaidInTheRecording) {
@@ -107,19 +146,28 @@
     this->ecus.AddEcu("COM2");
     std::filesystem::remove(this->Path());  // an existing recording is not replaced
     this->Open(this->Path());
-    this->StartPolling("COM2");
+    this->StartPollingWithLog();
+    const auto beforeUnplugging = this->Received("COM2");
     this->ecus.Unplug("COM2");
     this->window->Timer1Timer();
     this->ecus.Replug("COM2");
     this->window->Timer1Timer();
+    const auto afterReplugging = this->Received("COM2");  // the new device's log
     this->window.reset();
     const LineRecording recording = this->Read();
     const auto ports = this->PortTexts(recording);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_THAT(ports[0], ::testing::StartsWith("COM2"));
     EXPECT_THAT(ports[1], ::testing::StartsWith("COM2"));  // with the device it stands for now
+    const auto played = this->Played(recording);
+    // The first port line has what its ECU received, and then what was sent
+    // to the unplugged device; the second has what the new ECU received.
+    auto sentAtFirst = this->SentTo(0, played);
+    ASSERT_GT(sentAtFirst.size(), beforeUnplugging.size());
+    sentAtFirst.resize(beforeUnplugging.size());
+    EXPECT_EQ(sentAtFirst, beforeUnplugging);
+    EXPECT_EQ(this->SentTo(1, played), afterReplugging);
     // The reopened port is probed before its set is selected again.
-    const auto played = this->Played(recording);
     const auto reopened = std::find_if(played.begin(), played.end(),
                                        [](const auto& request) { return request.Port == 1; });
     ASSERT_LT(reopened + 1, played.end());
@@ -129,6 +177,44 @@
     EXPECT_FALSE((reopened - 1)->Succeeded) << "the block after the unplugging";
 }
 
+TYPED_TEST(WindowRecording, TheRequestsOfEveryPageAndOfAReportAreRecordedAsTheEcuReceivedThem) {
+    this->ecus.AddEcu("COM1");
+    std::array<std::uint8_t, 16> errors{};
+    errors[0] = 0x21;
+    errors[9] = 0x04;
+    this->ecus.SetErrorBitmap("COM1", errors);
+    this->Open(this->Path());
+    this->StartPollingWithLog();
+    for (int page = 0; page < WindowBehaviour::PageCount; ++page) {
+        const std::size_t before = this->Received("COM1").size();
+        if (page != this->view.Page) {
+            this->view.Page = page;
+            this->window->PageControl1Change();
+        }
+        this->window->Timer1Timer();
+        EXPECT_GT(this->Received("COM1").size(), before) << "page " << page;
+    }
+    const std::size_t beforeReport = this->Received("COM1").size();
+    this->window->AReportExecute();
+    const auto received = this->Received("COM1");
+    EXPECT_GT(received.size(), beforeReport) << "the report";
+    this->window.reset();
+
+    const LineRecording recording = this->Read();
+    EXPECT_EQ(this->PortTexts(recording).size(), 1u);
+    const auto played = this->Played(recording);
+    EXPECT_EQ(this->SentTo(0, played), received);
+    std::size_t errorReads = 0;
+    for (const auto& request : played) {
+        EXPECT_NE(request.Kind, RecordedRequest::Unknown) << request.Sent;
+        if (request.Kind != RecordedRequest::ReadErrors) continue;
+        ++errorReads;
+        EXPECT_TRUE(request.Succeeded);
+        EXPECT_EQ(request.Errors, errors) << request.Reply;
+    }
+    EXPECT_GT(errorReads, 0u);
+}
+
 TYPED_TEST(WindowRecording, ARecordingThatCannotBeCreatedStopsTheStartBeforeAnythingIsSent) {
     this->ecus.AddEcu("COM1");
     try {
@@ -138,6 +224,32 @@
         EXPECT_THAT(StartUpFailureText(error), HasSubstr("window.rec cannot be created"));
     }
     EXPECT_TRUE(this->ecus.Frames("COM1").empty());
+}
+
+// The port stays open and the ECU receives the request, but does not reply.
+TYPED_TEST(WindowRecording, AnUnansweredBlockIsPlayedAsFailedAndTheNextOneAsGood) {
+    this->ecus.AddEcu("COM1");
+    this->Open(this->Path());
+    this->StartPollingWithLog();
+    SimFaults faults;
+    faults.Unanswered.insert(static_cast<std::uint8_t>(Command::LiveBlock));
+    this->ecus.SetFaults("COM1", faults);
+    this->window->Timer1Timer();
+    this->ecus.SetFaults("COM1", SimFaults{});
+    this->window->Timer1Timer();
+    const auto received = this->Received("COM1");
+    this->window.reset();
+
+    const auto played = this->Played(this->Read());
+    EXPECT_EQ(this->SentTo(0, played), received);
+    const auto failed = std::find_if(played.begin(), played.end(),
+                                     [](const auto& request) { return !request.Succeeded; });
+    ASSERT_NE(failed, played.end());
+    EXPECT_EQ(failed->Kind, RecordedRequest::LiveBlock);
+    EXPECT_EQ(failed->Reply, "");
+    EXPECT_EQ(played.back().Kind, RecordedRequest::LiveBlock);
+    EXPECT_TRUE(played.back().Succeeded);
+    EXPECT_NE(played.back().Reply, "");
 }
 
 // An existing recording is kept, unless the user asked to replace it.
@@ -152,8 +264,12 @@
     options.RecordPath = this->Path();
     options.ForceRecording = true;
     this->window = std::make_unique<WindowBehaviour>(this->view, options, this->ecus.Port());
-    this->window.reset();
-    EXPECT_EQ(this->PortTexts(this->Read()).size(), 1u);
+    const auto received = this->Received("COM1");
+    this->window.reset();
+    const LineRecording recording = this->Read();
+    EXPECT_EQ(this->PortTexts(recording).size(), 1u);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(this->SentTo(0, this->Played(recording)), received);
 }
 
 #ifndef _WIN32
